The high-score tests leave room for regressions. The damaged-file cases start from an almost empty table, so an entry that is wrongly wiped looks the same as one correctly left alone, and no case there has a stored length that ends before the file does. The 256-byte name limit, files with more than ten records, ties with the tenth entry of a full table, and what happens on disk after a failed write also need pinning down. Extend the tests to cover these, without weakening any existing check, so that a change to loading or saving cannot silently lose players' scores.

The damaged-file loop prepares the table with HighScore_Clear and one entry, "keep" with 5, then parses the case's bytes. For positions past the records that were read, it expects "keep" at position 1 and "<nobody>" elsewhere. The header promises that an entry the reader stops at, and the ones after it, keep what they held. With this preparation, what they held is nearly always the default.

Take the case cut inside entry 3's name, where two records are read. Today positions 3 and 4 must give "<nobody>". A parser that reset the rest of the table after stopping would give "<nobody>" there too and pass. The loop also stops at position 4 and never compares the score of an entry that was not read, so positions 5 to 10 could hold anything.

I therefore want all ten positions to hold something recognisable before each parse. A helper adds "held 1" to "held 10" with scores 5, 5, 4, 4, 3, 3, 2, 2, 1, 1. Equal scores go below the entry already there, so the entries land in the order of their numbers. In the same cut case, positions 3 and 4 must now give "held 3" and "held 4", both with 4, and the wiping parser fails.

I choose scores of 5 and less on purpose. The good records score 9, 8, 7 and 6, so a partly read table is still in descending order. The expectation then says nothing about whether a parser may accept a table that is out of order, which is a separate question that these cases should not settle by accident.

The changed flag needs care here. The loop checks that parsing clears it, and that check only means something if the flag is set beforehand. The helper adds its entries through highscore_add and leaves the flag set, and its comment says so, because clearing it there would quietly weaken the check.

Comparing position by position with a branch gets clumsy over ten entries. I prefer to build the expected table: take the entries held before, overwrite the first few with the file's records, and compare whole tables, names and scores together. The same helper then serves the other tests, and a failure prints both tables.

The second gap is the stored length. The case labels include a stored length past the file, but none where it ends before the file does. The header says entries are read within the stored length, so a parser that used the buffer's size instead would break that rule. With the four good records, entry 3 starts at byte 32 and its score at byte 44. A stored length of 46 must therefore give two entries although the bytes of all four are present; a parser going by the buffer's size would give four. I add that case, one ending exactly at 32, and one of 8 that covers the header alone.

The name limit is tested with 300 bytes, which is far from the edge. The header puts it at names longer than 256 bytes, so a 257-byte name belongs among the stopping cases, and a 256-byte name needs a case where it is read along with the record after it. Together they catch an off-by-one in either direction.

A file with more than ten records is worth a case too, since the table has exactly ten places. I parse twelve and expect the first ten. Serialising afterwards must give the same bytes as a file made of those ten records, which shows that the extra two have left no trace.

For the layout, I compare HighScore_Serialise with the bytes the test's own FileOf builds, for ten names whose lengths cover every remainder modulo 4. The largest 32-bit score is among them. Parsing those bytes after a clear must bring the same table back. In the restart test, I also check that the saved file equals the serialised table, and that saving after HighScore_Clear alone leaves the file as it is, because the header says clearing does not touch the changed flag.

At present the file path is exercised after the damaged-file loop by one case, the stored length past the file, and only position 1 is read. I move that step into the loop so each case's bytes also go through HighScore_Load. There I start from the default table instead of the filled one. HighScore_Load's description covers replacing the table when the file is sound, and start-up is when it runs, so the default table is the state that matters. The existing "<nobody>" expectation survives as a whole-table comparison.

In the ordering test, twelve additions leave scores 1011 down to 1002. Adding 1002 or 1001 to that full table must change nothing and leave the flag clear, since no entry scores lower than either of them. Adding 1003 must take the tenth place, below the entry already at 1003, and push 1002 out. That also sets the flag again, which the end of the test relies on when it checks that highscore_clear leaves it set.

The failed-write test ends after counting the files in the save folder. A reader cannot tell from it what becomes of the entry that failed to reach the disk. Because the flag is clear after the failure, saving again must leave the old file alone; the next addition must then write the whole table, with "third", "second" and "first" all coming back on load. A separate test covers a failure with no earlier file, with the disk filling after 0, 12 and 100 bytes. The table there takes 168 bytes, so each write fails before the end. No file may remain, the table in memory must stand, and the console must say the scores were not saved.

I leave draw_highscore and negative scores alone. Drawing needs a font and a surface, which these tests probably do not set up, and the header says nothing particular about negative scores in a file. Each new expectation rests on what Run_Score.h and Host_Files.h state or on behaviour the tests already fix, so the program should satisfy all of them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The high-score table through its builtins, the "hiscore.dat" layout, reloading, damaged
-// files read only as far as they hold whole records, and a failed write keeping the old file.
+// files read only as far as their stored length holds whole records, the entries they leave
+// alone, and failed writes keeping what was on disk until the next change is saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 using bt::Call;
 using Bytes = std::vector<uint8_t>;
+using Entries = std::vector<std::pair<std::string, double>>;    // the table as the builtins give it
+using Records = std::vector<std::pair<std::string, int32_t>>;   // the records of a file
 
 namespace {
 
@@ -68,13 +71,36 @@
     bt::BuiltinTest::TearDown();
   }
   fs::path File() const { return base_ / "save" / "hiscore.dat"; }
-  static std::vector<std::pair<std::string, double>> Table() {
-    std::vector<std::pair<std::string, double>> t;
+  // The bytes of the saved file.
+  Bytes Saved() const {
+    Bytes b;
+    EXPECT_TRUE(LoadSave_ReadWholeFile(File().string(), &b));
+    return b;
+  }
+  int SavedFiles() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(base_ / "save")) files += e.is_regular_file();
+    return files;
+  }
+  // "held 1" to "held 10" with scores 5, 5, 4, 4, ... 1, 1; the changed flag is left set.
+  static void FillTable() {
+    HighScore_Clear();
+    for (int p = 1; p <= 10; ++p) Call("highscore_add", {"held " + std::to_string(p), 5 - (p - 1) / 2});
+  }
+  // The default table.
+  static Entries Nobodies() { return Entries(10, Entries::value_type("<nobody>", 0)); }
+  // The held entries with the first count of them replaced by the records.
+  static Entries Replaced(Entries held, const Records& records, int count) {
+    for (size_t i = 0; i < size_t(count); ++i) held[i] = records[i];
+    return held;
+  }
+  static Entries Table() {
+    Entries t;
     for (int p = 1; p <= 10; ++p) t.emplace_back(Call("highscore_name", {p}).Text(), Call("highscore_value", {p}).Real());
     return t;
   }
   // The file of the given records (name, score), its stored length the true one unless given.
-  static Bytes FileOf(const std::vector<std::pair<std::string, int32_t>>& records, int64_t storedLength = -1) {
+  static Bytes FileOf(const Records& records, int64_t storedLength = -1) {
     Bytes b = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
     for (auto& [name, score] : records) {
       PutU32(&b, static_cast<uint32_t>(name.size()));
@@ -108,6 +134,16 @@
   for (int i = 0; i < 12; ++i) Call("highscore_add", {"Top", 1000 + i});   // the table keeps ten
   EXPECT_EQ(Call("highscore_value", {1}).Real(), 1011);
   EXPECT_EQ(Call("highscore_value", {10}).Real(), 1002);
+  // A full table takes neither a tie with its tenth entry nor a lower score.
+  HighScore_Parse(nullptr, 0);   // the changed flag back to clear
+  Entries full = this->Table();
+  for (int score : {1002, 1001}) Call("highscore_add", {"Late", score});
+  EXPECT_EQ(this->Table(), full);
+  EXPECT_FALSE(HighScore_Changed());
+  Call("highscore_add", {"Late", 1003});   // below the ninth, which has 1003 too; 1002 drops out
+  full[9] = Entries::value_type("Late", 1003);
+  EXPECT_EQ(this->Table(), full);
+  EXPECT_TRUE(HighScore_Changed());
   for (int p : {0, 11, -1}) {
     EXPECT_EQ(Call("highscore_name", {p}).Text(), "");
     EXPECT_EQ(Call("highscore_value", {p}).Real(), 0);
@@ -137,8 +173,12 @@
   // Eight "<nobody>" entries of 8 + 4 + 4 bytes each follow.
   EXPECT_EQ(file.size(), 40u + 8 * 16);
 
+  EXPECT_EQ(HighScore_Serialise(), file);
+
   const auto before = Table();
   HighScore_Clear();
+  HighScore_Save();   // clearing alone is no change to save: the file stays
+  EXPECT_EQ(Saved(), file);
   HighScore_Load();
   EXPECT_EQ(Table(), before);
   EXPECT_FALSE(HighScore_Changed());
@@ -148,8 +188,36 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(HighScores, NamesOfEveryPaddingAndTheLargestScoreComeBackFromTheBytes) {
+  const Records records = {{"abcd", INT32_MAX}, {"abc", 900}, {"ab", 800},   {"a", 700},    {"nine long", 600},
+                           {"b", 500},          {"bc", 400},  {"bcd", 300}, {"bcde", 200}, {"bcdef", 100}};
+  for (const auto& [name, score] : records) Call("highscore_add", {name, score});
+  const Entries want = Replaced(Nobodies(), records, 10);
+  EXPECT_EQ(Table(), want);
+  const Bytes bytes = HighScore_Serialise();
+  EXPECT_EQ(bytes, FileOf(records));
+  HighScore_Clear();
+  HighScore_Parse(bytes.data(), bytes.size());
+  EXPECT_EQ(Table(), want);
+}
+
+TEST_F(HighScores, ANameOf256BytesIsReadAndRecordsPastTheTenthAreNot) {
+  const Records longest = {{"one", 9}, {std::string(256, 'x'), 8}, {"three", 7}};
+  const Bytes withLongest = FileOf(longest);
+  HighScore_Parse(withLongest.data(), withLongest.size());
+  EXPECT_EQ(Table(), Replaced(Nobodies(), longest, 3));
+
+  Records many;
+  for (int i = 0; i < 12; ++i) many.emplace_back("entry " + std::to_string(i + 1), 120 - 10 * i);
+  const Bytes withMany = FileOf(many);
+  HighScore_Parse(withMany.data(), withMany.size());
+  EXPECT_EQ(Table(), Replaced(Nobodies(), many, 10));
+  many.resize(10);   // written back, the last two are gone
+  EXPECT_EQ(HighScore_Serialise(), FileOf(many));
+}
+
 TEST_F(HighScores, DamagedFilesReadOnlyTheWholeRecordsWithinTheirLength) {
-  const std::vector<std::pair<std::string, int32_t>> good = {{"one", 9}, {"two", 8}, {"three", 7}, {"four", 6}};
+  const Records good = {{"one", 9}, {"two", 8}, {"three", 7}, {"four", 6}};
   Bytes past = FileOf(good, 1000);
   Bytes longName = FileOf({{"one", 9}, {"two", 8}, {std::string(300, 'x'), 7}, {"four", 6}});
   // Entries 1 and 2 take 12 bytes each: entry 3 starts at 32, its score at 44.
@@ -173,31 +241,28 @@
       {"cut inside entry 3's name", cut, 2},    {"cut inside entry 3's score", cutScore, 2},
       {"a name length past the end", lengthPastEntry, 4}, {"another tag", tag, 0},
       {"shorter than the header", Bytes{'H', 'I', 'S'}, 0},
+      {"a 257-byte name at entry 3", FileOf({{"one", 9}, {"two", 8}, {std::string(257, 'x'), 7}}), 2},
+      // Whole records follow in the bytes, but the stored length ends before them.
+      {"stored length of the header alone", FileOf(good, 8), 0},
+      {"stored length ending with entry 2", FileOf(good, 32), 2},
+      {"stored length inside entry 3's score", FileOf(good, 46), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HighScore_Clear();
-    Call("highscore_add", {"keep", 5});
+    FillTable();   // entries that are not read must keep these
+    const Entries held = Table();
     // An exact-size copy, so a read past the end is caught.
     std::vector<uint8_t> exact(c.bytes);
     exact.shrink_to_fit();
     HighScore_Parse(exact.data(), exact.size());
     EXPECT_FALSE(HighScore_Changed());
-    for (int p = 1; p <= 4; ++p) {
-      SCOPED_TRACE(p);
-      if (p <= c.entriesRead) {
-        EXPECT_EQ(Call("highscore_name", {p}).Text(), good[size_t(p - 1)].first);
-        EXPECT_EQ(Call("highscore_value", {p}).Real(), good[size_t(p - 1)].second);
-      } else {
-        EXPECT_EQ(Call("highscore_name", {p}).Text(), p == 1 ? "keep" : "<nobody>");
-      }
-    }
-  }
-  // Through the file: a length past the file leaves the default table.
-  ASSERT_TRUE(LoadSave_WriteWholeFile(File().string(), past.data(), past.size()));
-  HighScore_Clear();
-  HighScore_Load();
-  EXPECT_EQ(Call("highscore_name", {1}).Text(), "<nobody>");
+    EXPECT_EQ(Table(), Replaced(held, good, c.entriesRead));
+    // The same bytes through the file, over the default table as at start-up.
+    ASSERT_TRUE(LoadSave_WriteWholeFile(File().string(), exact.data(), exact.size()));
+    HighScore_Clear();
+    HighScore_Load();
+    EXPECT_EQ(Table(), Replaced(Nobodies(), good, c.entriesRead));
+  }
 }
 
 TEST_F(HighScores, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -216,9 +281,41 @@
   EXPECT_NE(console_.text.find("High scores not saved, "), std::string::npos) << console_.text;
   EXPECT_NE(console_.text.find("hiscore.dat"), std::string::npos) << console_.text;
   // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(base_ / "save")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(SavedFiles(), 1);
+
+  // The flag is clear, so another save writes nothing; the next change saves the whole table.
+  HighScore_Save();
+  EXPECT_EQ(Saved(), before);
+  Call("highscore_add", {"third", 30});
+  HighScore_Save();
+  EXPECT_FALSE(HighScore_Changed());
+  EXPECT_EQ(Saved(), HighScore_Serialise());
+  EXPECT_EQ(SavedFiles(), 1);
+  HighScore_Clear();
+  HighScore_Load();
+  EXPECT_EQ(Table(), Replaced(Nobodies(), {{"third", 30}, {"second", 20}, {"first", 10}}, 3));
+}
+
+TEST_F(HighScores, AFailedFirstWriteLeavesNoFileAndKeepsTheTable) {
+  // The table takes 8 + 10 * 16 = 168 bytes, so each of these disks fills before its end.
+  for (int fault : {0, 12, 100}) {
+    SCOPED_TRACE(fault);
+    console_.text.clear();
+    HighScore_Clear();
+    Call("highscore_add", {"first", 10});
+    const Entries before = Table();
+    Host_SetWriteFault(fault);
+    HighScore_Save();
+    Host_SetWriteFault(-1);
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(SavedFiles(), 0);
+    EXPECT_EQ(Table(), before);
+    EXPECT_NE(console_.text.find("High scores not saved, "), std::string::npos) << console_.text;
+  }
+  // A start without a file has the default table.
+  HighScore_Clear();
+  HighScore_Load();
+  EXPECT_EQ(Table(), Nobodies());
 }
 
 }  // namespace
